ComputeLayout gives wrong positions when the client rectangle does not start at 0, 0. Rows at the bottom go unused, the view loses height, and the fields and script panel controls do not line up with the view's left edge. The layout should fill the given rectangle wherever its corner lies, with the reported row and view edges matching. Results for a corner at 0, 0 must stay the same.

The function mixes two coordinate systems. h is computed from r.bottom - c.top, so it is a height, and r.rowTop and t derive from it as distances from the top of the client rectangle. The view, however, is placed at c.left, c.top, which are client coordinates, and its height is v - c.top. Since v is already a distance from c.top, this subtracts the top a second time. Horizontally, the view and the script field use c.left, while the curve combo, the swatch and the draw button have the fixed x values 3, 125 and 167.

Take a client rectangle with left 10, top 20, right 250 and bottom 288, no menu bar to subtract, no extra rows, and both panels shown. There are 268 usable rows, so r.rowTop is 234 and r.viewBottom is 161. The view starts at y 20 and is only 141 high. The script field is at x 10, but the combo is at x 3, outside the rectangle. If both panels are hidden, the view is 248 high and ends at 268, although the usable edge is 288. With the new code, the first case gives a rowTop of 254, a viewBottom of 181, a view 161 high, and the combo at x 13. In the second case the view is 268 high and ends at 288.

I could add c.left and c.top to each placement, but then every Place call would have to remember the offset, which is how the present mix arises. Most of the arithmetic already counts from the corner, so I keep it that way throughout: t and v stay distances, the view goes to 0, 0 with height v, and one loop at the end moves the placements by c.left and c.top. Widths and heights do not depend on the corner and need no shift.

Two details need care. rowTop and viewBottom are part of the result, and r.bottom is already in client coordinates, so both must have c.top added to be comparable with it. The local t must remain unshifted, because the rows are placed from it and the loop would otherwise move them twice. The loop must also skip entries whose moved flag is false, since their rectangle has no meaning. ControlPlacement defaults that flag to false, so going over the whole array is safe even if some entries are unused.

When left and top are 0, the additions change nothing and v - c.top equals v, so the dialog probably gets the same numbers as today, given that a window's client rectangle normally starts at 0, 0. A test should lay out one rectangle at the corner 0, 0 and again moved by 10 and 20, and require that each moved placement differs by exactly that offset with an equal size. It should also check that rowTop and viewBottom grow by 20, and that hidden entries with moved false keep their zero rectangle.

@@ -95,8 +95,10 @@
     // With 268 usable rows and no extra row, row 1 starts at 234; with both extra rows it starts
     // at 200 and the fourth at 251.
     const int h = (r.bottom - c.top) - kRowStep * extraRows;
-    r.rowTop = h - 2 * kRowStep;
-    const int t = r.rowTop;
+    // t, v and every position placed below count from the client rectangle's top left corner; the
+    // loop at the end moves the placements to where that corner is.
+    const int t = h - 2 * kRowStep;
+    r.rowTop = c.top + t;
 
     const int xRow[4] = {IDC_LABEL_X, IDC_XMIN, IDC_XMAX, IDC_XPAS};
     const int uRow[4] = {IDC_LABEL_U, IDC_UMIN, IDC_UMAX, IDC_UPAS};
@@ -128,20 +130,27 @@
         b.HideRow(pRow);
 
     // With row 1 at 234 and both panels shown, this gives 234 - 2 - 71 = 161.
-    r.viewBottom = (in.showBounds ? t - 2 : r.bottom - c.top) - (in.showScript ? kScriptPanelHeight : 0);
-    const int v = r.viewBottom;
+    const int v = (in.showBounds ? t - 2 : r.bottom - c.top) - (in.showScript ? kScriptPanelHeight : 0);
+    r.viewBottom = c.top + v;
     const int width = c.right - c.left;
-    b.Place(IDC_VIEW2D, in.show2D, c.left, c.top, width, v - c.top);
-    b.Place(IDC_VIEW3D, in.show3D, c.left, c.top, width, v - c.top);
+    b.Place(IDC_VIEW2D, in.show2D, 0, 0, width, v);
+    b.Place(IDC_VIEW3D, in.show3D, 0, 0, width, v);
 
     // The error line takes its 13 rows from the script field: 46 becomes 33 + 13.
     const int lineHeight = in.errorLine ? kErrorLineHeight : 0;
-    b.Place(IDC_SCRIPT, in.showScript, c.left, v, width, kScriptHeight - lineHeight);
-    b.Place(IDC_ERROR_LINE, in.showScript && in.errorLine, c.left + 3, v + kScriptHeight - lineHeight, width - 3,
-            lineHeight);
+    b.Place(IDC_SCRIPT, in.showScript, 0, v, width, kScriptHeight - lineHeight);
+    b.Place(IDC_ERROR_LINE, in.showScript && in.errorLine, 3, v + kScriptHeight - lineHeight, width - 3, lineHeight);
     b.Place(IDC_CURVE_COMBO, in.showScript, 3, v + kScriptRowGap, 117, 20);
     b.Place(IDC_SWATCH, in.showScript, 125, v + kScriptRowGap, 37, 20);
     b.Place(IDC_DRAW, in.showScript, 167, v + kScriptRowGap, 117, 20);
+
+    // Entries with moved false have no rectangle to shift.
+    for (ControlPlacement& p : r.controls) {
+        if (!p.moved)
+            continue;
+        p.x += c.left;
+        p.y += c.top;
+    }
     return r;
 }
 
